In the test where Ann and Bo take turns, several steps are spelled out again each time they occur: posting a score on the World board, reading that board, reading the talk board and signing in to the social service. Each occurrence repeats the command with its fixed arguments and the wait for its answer, which hides what each turn is about and lets two occurrences drift apart. Each of these repeated steps should be described once and read as a single step in the turns. The commands sent, their order and every existing check must stay as they are.

The turns test is a story told in commands, and four kinds of command recur in it. A World score is posted three times, with 9000, 500 and 600 points. The World board is read twice, the talk board is read twice, and loginWithName is called twice, once for Ann and once for Bo. Every occurrence takes two statements: the call on Rank(), Net() or Fb(), and an ASSERT_TRUE around RankDone() or Done() with the command's name.

The weakness is that the second statement carries knowledge the reader should not have to check each time. A talk list request is only correct when the wait names "talk/getList", and a sign-in is only correct when the wait names "social/login". The arguments "World", "0", 0, 20 and 0, 0, 15 are also repeated, although no turn means anything different by them. Someone who changes the page size in one turn can easily forget the other turn, and the two reads would then differ for no reason.

I want four small members in the fixture, placed after RankDone(): PostWorldScore, LoadWorldList, LoadTalkList and SignIn. Each one sends a single command and returns the result of the matching wait. PostWorldScore takes the name, the points and the level, because those are what vary between turns. SignIn takes the name. The two list readers take nothing, because both of their uses have identical arguments.

They return bool and do not assert inside. An ASSERT_TRUE in a helper function only leaves that helper, so the test body would run on after a failed step and report misleading follow-up failures. With a bool result the ASSERT_TRUE stays in the test body, so the test stops where it stops today and the failure carries the line number of the turn. It also matches the way RankDone() is already used, so the fixture keeps one convention.

Bo's first score shows that the behaviour is the same. Today setScore("World", 500, 3, "Bo") is sent, RankDone() pumps until the rank state is at least 2 and accepts only 2, and worldRecord.rank is then expected to be 2. With the new member, PostWorldScore("Bo", 500, 3) makes the same setScore call with the same four values and returns the same RankDone() result. The expectation on the rank follows unchanged.

A refused answer also behaves the same, with a slightly better message. If the rank state settles at 3, RankDone() returns false today and the report says only that RankDone() was false. Afterwards PostWorldScore returns that same false, the test still stops at that line, and the printed expression names the step, the player and the points. That matters here because the plain RankDone() text appears after several different requests and does not tell them apart.

One detail of the sign-in needs care. Ann's turn waits for "social/login" and then separately for "social/friends", while Bo's turn waits only for "social/login" before taking the invite code. SignIn therefore waits for the login alone, and Ann's extra wait stays in her turn. Moving the friends wait into the helper would add a condition to Bo's turn that it does not have today. I put that reason in a comment on the member, so that nobody folds the second wait in later.

I considered a generic helper that takes a callable and a command name. It would save the second statement, but the call sites would still carry the fixed arguments and the command strings, which are the parts worth hiding. It would also fit the ranking requests badly, because the rank service is waited for through one state of its own and not through a command name. I also leave steps that occur once as they are, such as requestFriendsList and doInvite, since a helper with a single use would only move the code away from its reader.

The order of the steps is part of what the test checks, so I keep it exactly. Ann's score has to go up before her sign-in, since a later expectation relies on her board row having no picture address. The checks on the list sizes, ids, names and talk content also stay in the test body and not in the readers, because the members should say how a board is fetched and the turns should say what is expected on it. A test that needs to send several commands before waiting, or that expects a failure, should still call the services directly, as these members always wait for a good answer.

No new case is needed to pin this down, because the turns already exercise every new member at least twice: three scores, two World reads, two talk reads and two sign-ins. The members use only calls that the test already makes, so the fixture needs no further include. What I would check in review is that each replaced pair maps to the member with the same command and the same arguments, and that no assertion next to a pair disappears.

@@ -86,6 +86,30 @@
     return Pump([] { return Rank()->getState() >= 2; }) && Rank()->getState() == 2;
   }
 
+  // The steps that recur in the players' turns: each sends one command and waits for its good
+  // answer. They return the outcome instead of asserting, so that a failure stops the test itself
+  // and is reported at the line of the turn.
+  bool PostWorldScore(const std::string& name, int64_t point, int level) {
+    Rank()->setScore("World", point, level, name);
+    return RankDone();
+  }
+  // The first page of the World board, into the rank list.
+  bool LoadWorldList() {
+    Rank()->requestList("World", "0", 0, 20);
+    return RankDone();
+  }
+  // The talk board from its newest entry on.
+  bool LoadTalkList() {
+    Net()->requestTalkList(0, 0, 15);
+    return Done("talk/getList");
+  }
+  // Waits for the sign-in alone: the friends query has a state of its own, and a turn that needs
+  // its answer waits for "social/friends" as well.
+  bool SignIn(const std::string& name) {
+    Fb()->loginWithName(name);
+    return Done("social/login");
+  }
+
   hvtest::ServerHarness server;
 };
 
@@ -96,12 +120,10 @@
 TEST_F(TwoPlayersTest, BoardsTalkFriendsAndMail) {
   Play("Ann");
   const std::string ann = Net()->getUniqID();
-  Rank()->setScore("World", 9000, 20, "Ann");
-  ASSERT_TRUE(RankDone());
+  ASSERT_TRUE(PostWorldScore("Ann", 9000, 20));
   Net()->postTalk("Ann says hello");
   ASSERT_TRUE(Done("talk/post"));
-  Fb()->loginWithName("Ann");
-  ASSERT_TRUE(Done("social/login"));
+  ASSERT_TRUE(SignIn("Ann"));
   ASSERT_TRUE(Done("social/friends"));
   Fb()->doInvite();
   ASSERT_TRUE(Done("social/invite"));
@@ -112,26 +134,22 @@
   Play("Bo");
   const std::string bo = Net()->getUniqID();
   ASSERT_NE(bo, ann);
-  Rank()->setScore("World", 500, 3, "Bo");
-  ASSERT_TRUE(RankDone());
+  ASSERT_TRUE(PostWorldScore("Bo", 500, 3));
   // Bo's 500 is below Ann's 9000, so he stands second.
   EXPECT_EQ(Rank()->worldRecord.rank, 2);
-  Rank()->requestList("World", "0", 0, 20);
-  ASSERT_TRUE(RankDone());
+  ASSERT_TRUE(LoadWorldList());
   ASSERT_EQ(Rank()->getRankListSize(), 2);
   EXPECT_EQ(Rank()->getRankListByIndex(0)->uniqid, ann);
   EXPECT_EQ(Rank()->getRankListByIndex(0)->name, "Ann");
   EXPECT_EQ(Rank()->getRankListByIndex(1)->uniqid, bo);
 
-  Net()->requestTalkList(0, 0, 15);
-  ASSERT_TRUE(Done("talk/getList"));
+  ASSERT_TRUE(LoadTalkList());
   ASSERT_GE(Net()->getTalkDataSize(), 1);
   EXPECT_EQ(Net()->getTalkDataByIndex(0)->content, "Ann says hello");
   EXPECT_EQ(Net()->getTalkDataByIndex(0)->userID, ann);
 
   // Bo signs in and takes Ann's code: the friend check finds Ann's account.
-  Fb()->loginWithName("Bo");
-  ASSERT_TRUE(Done("social/login"));
+  ASSERT_TRUE(SignIn("Bo"));
   Fb()->addFriendByCode(code);
   ASSERT_TRUE(Done("social/addFriend"));
   // The friend arrives through follow-up requests after addFriend has answered, so the wait is for
@@ -145,10 +163,8 @@
   EXPECT_EQ(Fb()->addFriendResult, 3);
 
   // Signed in, Bo's score carries the social id, and the board row gets Bo's picture.
-  Rank()->setScore("World", 600, 3, "Bo");
-  ASSERT_TRUE(RankDone());
-  Rank()->requestList("World", "0", 0, 20);
-  ASSERT_TRUE(RankDone());
+  ASSERT_TRUE(PostWorldScore("Bo", 600, 3));
+  ASSERT_TRUE(LoadWorldList());
   ASSERT_EQ(Rank()->getRankListSize(), 2);
   _RANKUSER* boRow = Rank()->getRankListByIndex(1);
   EXPECT_EQ(boRow->photoURL, SocialPictureURL(Fb()->getUID()));
@@ -185,8 +201,7 @@
   // Ann was made Bo's friend too.
   Fb()->getFriends();
   ASSERT_TRUE(Pump([&] { return Net()->getFriendData(bo) != nullptr; }));
-  Net()->requestTalkList(0, 0, 15);
-  ASSERT_TRUE(Done("talk/getList"));
+  ASSERT_TRUE(LoadTalkList());
   // The newest entry is at index 0: Bo's share came after Ann's greeting, which held that place
   // before.
   EXPECT_EQ(Net()->getTalkDataByIndex(0)->talkType, kTalkTypeShare);
